The limit tests for `StrReplace` do not prove what they claim. In the unterminated-input test, a routine that reads past the caller's size still gives the expected text. In the size test, a write behind the caller's buffer goes unnoticed. These limit tests also call only the exported function, never the `CAutopSetting` member, and the null test splits the three arguments between the two. Reads and writes beyond the given size should make the tests fail, and both entry points should face the same limits and null arguments. Existing expectations must stay.

These tests exist to show that `StrReplace` stays inside the buffer it is given, and two of them cannot fail in the way their names suggest. I have no reason to think the routine itself is wrong, and every present expectation should keep holding. The fault is in the test logic: a regression in the bounds could pass unnoticed.

The clearest case is `ReadsNoFurtherThanTheCallersBuffer`. It passes the six bytes "a:b:c:" without a terminator, replaces ":" with "-", and expects "a-b-c". Suppose the memory behind those bytes held "d:e" and the routine read on. The full replacement would be "a-b-c-d-e", which is cut to five characters and again gives "a-b-c". The cut to the caller's size hides the very thing the test is named after. Only a memory checker could notice it, and an ordinary run should not depend on one.

A replacement that shrinks the text removes that cover. With "a:b:c:d:e" in memory, a size of 6 and an empty replacement, a correct routine sees only "a:b:c:" and leaves "abc". One that reads on produces "abcde", and those five characters plus a terminator still fit in 6 bytes, so the mistake shows up in the result. I keep the existing six-byte array and its check as they are, because an array with nothing behind it is still the best input for a memory checker, and I put the new checks after it.

`ResultIsCutToTheCallersSize` has the matching gap on the write side. The array has exactly 8 bytes and the only check on its content is `EXPECT_STREQ`, which stops at the terminator. A routine that copied the full "a+++b+++c" and then set the eighth byte to zero would have written 'c' and a terminator behind the array, yet the visible text would still be "a+++b++". If "####" follows the 8 bytes, the same mistake turns the first two marks into 'c' and a zero byte, and a comparison of the bytes behind the size catches it.

The second weakness is coverage of the member. The size, growth and unterminated-input tests call only the free function. As far as I know the program, both forms go through one shared routine, so they should agree today. The member is still a separate function with its own size argument to forward, and a wrong size passed there would slip past these tests.

Both needs fit one small helper, `ReplaceInBoth`. It takes a block of memory and the size to hand over, gives each entry point its own copy, and expects a return of 1 from both. It then expects equal results and unchanged bytes behind the size in both copies, and returns the resulting text. I considered looping over the two functions inside each test, but that would repeat the check of the bytes behind the size in every body. With the helper, each test states its input and its expected result. An unterminated result is caught as well, because `c_str()` then runs on into the bytes behind the size and the text no longer matches.

The table test can use the same helper, which replaces its pair of 64-byte arrays. Each case is padded with zero bytes to 64 and followed by "####". The result is still compared with `c.result`, and the member is compared with the exported function, so neither loses its check. Since the helper's own expectations do not know which case is running, I add a `SCOPED_TRACE` with the text and the search string. This also gives context to the member's return value, which today is checked without any message.

For the growth limit, 300 colons replaced by "--" would give 600 dashes, and the 2048-byte buffer is there to show that the stop at 511 is the routine's own. That check stays and now covers the member too. I also want a size of 512, where the caller's limit of 511 characters plus a terminator coincides with the internal one. The expected text is again 511 dashes, and "####" behind the 512 bytes shows whether the terminator lands inside the buffer. In the 2048-byte case nothing lies behind the size, so the helper simply compares two empty strings there.

The null test has the same uneven split between the entry points. The exported function is tried with a null text and a null search, the member only with a null replacement. I complete it so that each takes all three. Every call should return 0 and write one log line with the same message, so the expected journal grows from three entries to six, and the final look at "a:b" still shows that the buffer is untouched. These calls stay outside the helper, which is built around a return of 1 and real memory.

No new include is needed: `std::string` is already in use, `<cstring>` still serves `strcpy` nowhere else but does no harm, and `std::vector` remains in the journal check. What has to be pinned down is that a read past the size changes the "abc" result, and that a write past it disturbs the marked bytes. Both checks compare plain data, so they work in any build.

@@ -17,6 +17,20 @@
 // when one is null. The later tests probe the limits one at a time: the caller's size, the length
 // a result may grow to, and input without a terminator.
 class StrReplaceTest : public HostTest {};
+
+// Hands the first `size` bytes of `memory` to both routines, each on its own copy. Expects 1 and
+// the same result from both, and the bytes behind `size` as they were. Returns the result.
+std::string ReplaceInBoth(const std::string& memory, int size, const char* search,
+                          const char* replacement) {
+  std::string exported = memory;
+  std::string member = memory;
+  EXPECT_EQ(1, StrReplace(&exported[0], size, search, replacement));
+  EXPECT_EQ(1, CAutopSetting::GetInstance()->StrReplace(&member[0], size, search, replacement));
+  EXPECT_STREQ(exported.c_str(), member.c_str());
+  EXPECT_EQ(memory.substr(size), exported.substr(size));
+  EXPECT_EQ(memory.substr(size), member.substr(size));
+  return exported.c_str();
+}
 
 struct Case {
   const char* text;
@@ -41,36 +55,34 @@
 
 TEST_F(StrReplaceTest, ReplacesEveryOccurrenceFromTheLeft) {
   for (const Case& c : kCases) {
-    char exported[64];
-    char member[64];
-    strcpy(exported, c.text);
-    strcpy(member, c.text);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    std::string memory = c.text;
+    memory.resize(64, '\0');
     // The return value does not tell whether anything matched: "nothing here" and the empty text
     // give 1 as well.
-    EXPECT_EQ(1, StrReplace(exported, sizeof(exported), c.search, c.replacement)) << c.text;
-    EXPECT_EQ(1, CAutopSetting::GetInstance()->StrReplace(member, sizeof(member), c.search,
-                                                          c.replacement));
-    EXPECT_STREQ(c.result, exported) << c.text << " / " << c.search;
-    EXPECT_STREQ(c.result, member) << c.text << " / " << c.search;
+    EXPECT_EQ(c.result, ReplaceInBoth(memory + "####", 64, c.search, c.replacement));
   }
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(StrReplaceTest, ResultIsCutToTheCallersSize) {
-  char text[8] = "a-b-c";
+  // Only the first 8 bytes are handed over; the '#' behind them must survive.
+  std::string memory = "a-b-c";
+  memory.resize(8, '\0');
   // The full result "a+++b+++c" has 9 characters, but 8 bytes hold 7 and a terminator, so the cut
   // falls inside the second replacement.
-  ASSERT_EQ(1, StrReplace(text, sizeof(text), "-", "+++"));
-  EXPECT_STREQ("a+++b++", text);
+  EXPECT_EQ("a+++b++", ReplaceInBoth(memory + "####", 8, "-", "+++"));
 }
 
 TEST_F(StrReplaceTest, GrowingResultStopsAt511Characters) {
-  std::vector<char> text(2048, '\0');
+  std::string memory(300, ':');
+  memory.resize(2048, '\0');
   // 300 colons would become 600 dashes. The buffer has room for 2048 bytes, so the stop at 511 is
   // the routine's own limit; being odd, it splits the last "--".
-  memset(text.data(), ':', 300);
-  ASSERT_EQ(1, StrReplace(text.data(), static_cast<int>(text.size()), ":", "--"));
-  EXPECT_EQ(std::string(511, '-'), std::string(text.data()));
+  EXPECT_EQ(std::string(511, '-'), ReplaceInBoth(memory, 2048, ":", "--"));
+  // With 512 bytes the caller's limit falls on the same character.
+  memory.resize(512);
+  EXPECT_EQ(std::string(511, '-'), ReplaceInBoth(memory + "####", 512, ":", "--"));
 }
 
 TEST_F(StrReplaceTest, ReadsNoFurtherThanTheCallersBuffer) {
@@ -80,15 +92,24 @@
   // terminator.
   ASSERT_EQ(1, StrReplace(text, sizeof(text), ":", "-"));
   EXPECT_STREQ("a-b-c", text);
+
+  // That cut would also hide characters read from behind the buffer. Without the colons the result
+  // is short enough to show them: "abcde" would still fit in 6 bytes.
+  const std::string memory = "a:b:c:d:e";
+  EXPECT_EQ("a-b-c", ReplaceInBoth(memory, 6, ":", "-"));
+  EXPECT_EQ("abc", ReplaceInBoth(memory, 6, ":", ""));
 }
 
 TEST_F(StrReplaceTest, NullArgumentsAreLoggedAndChangeNothing) {
   char text[8] = "a:b";
   EXPECT_EQ(0, StrReplace(nullptr, 8, ":", "-"));
   EXPECT_EQ(0, StrReplace(text, sizeof(text), nullptr, "-"));
+  EXPECT_EQ(0, StrReplace(text, sizeof(text), ":", nullptr));
+  EXPECT_EQ(0, CAutopSetting::GetInstance()->StrReplace(nullptr, 8, ":", "-"));
+  EXPECT_EQ(0, CAutopSetting::GetInstance()->StrReplace(text, sizeof(text), nullptr, "-"));
   EXPECT_EQ(0, CAutopSetting::GetInstance()->StrReplace(text, sizeof(text), ":", nullptr));
   EXPECT_STREQ("a:b", text);
-  EXPECT_EQ(Calls(), (std::vector<std::string>(3, "rl_log_err(StrReplace failed, input is NULL!)")));
+  EXPECT_EQ(Calls(), (std::vector<std::string>(6, "rl_log_err(StrReplace failed, input is NULL!)")));
 }
 
 }  // namespace
